The ZoomWndTest fixture does not clean up safely. When its temporary folder cannot be made, SetUp stops early, but TearDown still runs and deletes the whole profile, which at that moment can be the user's real settings. After a normal run, XDG_CONFIG_HOME still names a folder that has been removed. Running these tests must not delete settings outside the temporary folder. After each test the variable should have its earlier value, or be unset if it was unset, and the folder should be gone. Please cover this with tests.

The problem lies in how SetUp and TearDown depend on each other. SetUp makes a folder with mkdtemp, points XDG_CONFIG_HOME at it, and then sets the profile root. TearDown assumes that all of this has happened and ends with DeleteProfileTree("") and remove_all(m_folder). GoogleTest calls TearDown even after a fatal failure in SetUp, so the assumption does not hold when the first steps fail.

The failure is easy to construct. Take TMPDIR=/missing in a process where no profile root has been set yet. temp_directory_path throws, GoogleTest records the exception as a failure of SetUp, and neither setenv nor SetProfileRoot runs. TearDown then calls DeleteProfileTree(""). By its contract, an empty path deletes everything of the application, and at this point the application is the default one in the user's own configuration folder. A temporary directory without write permission leads to the same place, because the ASSERT_NE on mkdtemp returns from SetUp before the redirection.

The second weakness shows on a successful run. Say XDG_CONFIG_HOME is /home/u/.config and mkdtemp yields /tmp/zoomwnd-test-a1B2c3. Under the present lines the variable still holds the /tmp path after TearDown, although remove_all has deleted that folder. Whatever runs next in the process inherits a configuration folder that does not exist. Under the new lines the variable is /home/u/.config again once the fixture is destroyed, and if it was unset before, it is unset again.

Both problems come from state that is acquired in one function and released in another, with no record of what was really acquired. I therefore put the folder and the variable into one small object, TempConfigHome. Its constructor remembers the earlier value, makes the folder and sets the variable. Its destructor undoes exactly the part that succeeded. IsRedirected tells the fixture whether profile calls now go to the temporary folder.

The smallest alternative is an early return in TearDown when m_folder is empty. That would stop the deletion, but it would leave the variable wrong after every successful test, and it would miss a setenv call that fails after the folder exists. Saving and restoring the variable by hand in SetUp and TearDown would also work, but it could not be tested without running the whole fixture. A separate object can be tested by itself, without a window or an application.

I make the object a member of the fixture instead of creating it in SetUp. If temp_directory_path throws, the exception now leaves the fixture's constructor, and GoogleTest then runs neither SetUp nor TearDown. If mkdtemp or setenv merely reports an error, the object exists but IsRedirected is false. SetUp then stops at its assertion, and TearDown returns before it touches the profile. The test body has not run in that case, so there is no window to destroy and no source to remove.

The position of the member matters. It stands after m_app, so the application object is constructed with the same environment as today. It stands before m_first and m_second, so both sources are destroyed while the redirection is still in force. TearDown runs before any member is destroyed, which means that the window stores its state and the profile is deleted while the variable still names the temporary folder.

The profile layer adds one more detail. Written values stay in memory until FlushProfile writes the file, and the deletion in TearDown is probably held back in the same way. If it is written out only after the folder is gone, it could create the folder again. So I call FlushProfile straight after DeleteProfileTree, while the folder still exists, and leave the removal to the destructor. I do not assert the result of the flush, because the folder is about to disappear anyway.

Removing the folder in a destructor changes how an error there shows up. The present remove_all call throws, which GoogleTest would report as a failure of TearDown. A destructor must not throw, so I use the overload with an error_code and ignore the code. A leftover folder therefore no longer fails a window test by itself. The direct test of TempConfigHome still checks that its folder is gone, so a general fault in the removal would be noticed.

I cannot restore the profile root, since the profile header declares SetProfileRoot but no function that reads the current names. After the variable is restored, a later test that touches the profile without its own setup would use the root named for these tests inside the normal configuration folder. That is still not the user's settings file. Other test files that share the process probably set their own root and folder, but this has to be checked.

The new test of TempConfigHome should not depend on how the machine has set the variable. I nest the objects: an outer one gives the variable a known value, and an inner one must bring that value back. Then I unset the variable inside the outer scope, and another inner object must leave it unset. When the outer object goes, the variable must equal whatever it was at the start, and the outer folder must no longer exist. Both branches of the destructor are exercised this way.

In the restart test I also pin down where the profile file lies. ProfileFilePath names a file inside a company folder inside the configuration folder, so two parent_path steps must lead to m_config.Folder(). I compare filesystem paths inside EXPECT_TRUE and print the file path on failure, because some GoogleTest versions cannot print a filesystem path safely. The checks on flags and geometry in that test stay unchanged. The failed setup itself I leave without an automated case, because provoking it would mean breaking the temporary directory for the whole process.

@@ -15,6 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/ui/Profile.h"
@@ -46,6 +49,68 @@
     bool paintedIntoZoom = false;
     int lastValue = 0;
 };
+
+std::optional<std::string> ConfigHomeVariable() {
+    const char* value = std::getenv("XDG_CONFIG_HOME");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// A temporary configuration folder. XDG_CONFIG_HOME names it while the object lives; afterwards
+// the variable is as it was before and the folder is gone.
+class TempConfigHome {
+public:
+    TempConfigHome() : m_before(ConfigHomeVariable()) {
+        // mkdtemp fills in the X characters in place, hence the writable string.
+        std::string pattern = (std::filesystem::temp_directory_path() / "zoomwnd-test-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) return;
+        m_folder = pattern;
+        m_redirected = setenv("XDG_CONFIG_HOME", m_folder.c_str(), 1) == 0;
+    }
+    ~TempConfigHome() {
+        if (m_folder.empty()) return;
+        if (m_redirected && m_before) setenv("XDG_CONFIG_HOME", m_before->c_str(), 1);
+        if (m_redirected && !m_before) unsetenv("XDG_CONFIG_HOME");
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    TempConfigHome(const TempConfigHome&) = delete;
+    TempConfigHome& operator=(const TempConfigHome&) = delete;
+
+    // False when the folder or the variable could not be set up.
+    bool IsRedirected() const { return m_redirected; }
+    const std::string& Folder() const { return m_folder; }
+
+private:
+    std::optional<std::string> m_before;
+    std::string m_folder;
+    bool m_redirected = false;
+};
+
+TEST(TempConfigHomeTest, PutsTheVariableBackAndRemovesItsFolder) {
+    const std::optional<std::string> before = ConfigHomeVariable();
+    std::string folder;
+    {
+        TempConfigHome outer;
+        ASSERT_TRUE(outer.IsRedirected());
+        folder = outer.Folder();
+        EXPECT_EQ(ConfigHomeVariable(), folder);
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+        {
+            TempConfigHome inner;
+            ASSERT_TRUE(inner.IsRedirected());
+            EXPECT_EQ(ConfigHomeVariable(), inner.Folder());
+        }
+        EXPECT_EQ(ConfigHomeVariable(), folder);  // a value that was set comes back
+        unsetenv("XDG_CONFIG_HOME");
+        {
+            TempConfigHome inner;
+            ASSERT_TRUE(inner.IsRedirected());
+        }
+        EXPECT_FALSE(ConfigHomeVariable().has_value());  // an unset variable is unset again
+    }
+    EXPECT_EQ(ConfigHomeVariable(), before);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
 
 TEST(ZoomWndRowsTest, SourcesKeepTheMostRecentFirst) {
     std::vector<CWnd*> dead;
@@ -122,18 +187,17 @@
 
 class ZoomWndTest : public ::testing::Test {
 protected:
-    // The configuration folder is redirected before the profile root is set, so the tests write to
-    // the temporary folder and not to the user's settings. mkdtemp fills in the X characters in
-    // place, hence the writable string.
+    // The configuration folder is redirected (m_config) before the profile root is set, so the
+    // tests write to the temporary folder and not to the user's settings.
     void SetUp() override {
-        std::string pattern = (std::filesystem::temp_directory_path() / "zoomwnd-test-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        m_folder = pattern;
-        setenv("XDG_CONFIG_HOME", m_folder.c_str(), 1);
+        ASSERT_TRUE(m_config.IsRedirected());
         SetProfileRoot("Corvant", "ZoomWndTest");
         DeleteProfileTree("");
     }
     void TearDown() override {
+        // Runs after a failed SetUp too. Without the redirection the profile may be the user's
+        // own and must not be deleted; no test body has run then, so nothing is left to clean up.
+        if (!m_config.IsRedirected()) return;
         // Destroyed first, since this stores the flags and rectangle; after the profile is deleted
         // it would write them again. The sources are then removed because the window object
         // outlives these fixture members.
@@ -141,12 +205,14 @@
         for (Source* source : {&m_first, &m_second}) TheZoomWnd().RemoveSource(source);
         TheZoomWnd().SetImage(nullptr, 0);
         DeleteProfileTree("");
-        std::filesystem::remove_all(m_folder);
+        // Written while the folder still exists: a later write could make the folder again.
+        FlushProfile();
     }
     // Declared before the sources: widgets need an application object when they are constructed
     // and must be destroyed before it.
     test::QtTestApp m_app;
-    std::string m_folder;
+    // Before the sources as well, so the redirection lasts until they are gone.
+    TempConfigHome m_config;
     Source m_first;
     Source m_second;
 };
@@ -192,6 +258,10 @@
     CZoomWnd& zoom = TheZoomWnd();
     ASSERT_EQ(zoom.Create(), 1);
     EXPECT_EQ(zoom.flags(), zoomflag::kDefault);
+    // What this test stores goes to <temporary folder>/<company>/<application>.ini.
+    EXPECT_TRUE(std::filesystem::path(ProfileFilePath()).parent_path().parent_path() ==
+                std::filesystem::path(m_config.Folder()))
+        << ProfileFilePath();
     RECT area{};
     GetWorkArea(area);
     // The default place: 256 by 256 at the area's top-right corner.
